Some values in the configuration file lose part of their text without any message. An error description is cut at its second semicolon, or loses a piece from its middle when it also contains blanks. A list in a DataField can lose entries when the gaps between them differ in length, and whatever follows a repeated `f` option is ignored. Such a file is accepted, and the program then works with incomplete settings. These values should be read in full. Text that was ignored until now must pass the usual checks, so a mistake in it is reported.

The reader's purpose is to collect syntax complaints, and a file with any message is rejected as a whole. That only helps if a value is either read completely or complained about. In three constructs neither happens: the text after a certain point is dropped, nothing goes into `ConfigErrors`, and the file counts as correct. I want to close these cases together, because they share one fault, namely that part of an accepted value is silently thrown away.

The first construct is the `Number` line of an error section. When the line has exactly three tokens, the code passes the unquoted value to `split` with a semicolon and takes `parts[0]` as the number and `parts[1]` as the description. `split` cuts at every semicolon, so any third part is simply never looked at. For `"17;Timeout;retry"` the number is 17 and the description is `Timeout`. The word `retry` is gone.

The branch for values with blanks does the same thing to the first piece only, and the result is worse. With `"17;Line;no answer"` that piece is `"17;Line;no`, so `parts[1]` is `Line`, and the loop then appends the remaining tokens. The description becomes `Line answer`, which reads like a sentence but has lost its middle. A semicolon in one of the later tokens survives, because those tokens are appended uncut, so the outcome depends on where the first blank happens to be.

The second construct is the list option of a field. The loop keeps two variables that do not belong together: `rest`, which is shortened after each entry, and `s`, which is the position of the previous entry's opening bracket in the text before it was shortened. The next search starts at `s` in the new, shorter text. This works while every gap between entries is at least as long as the one before it. As soon as a gap is shorter, the search begins behind the next bracket.

I trace `l[Off;0],[On;1][Auto;2]` through the present lines. After the first entry `rest` is `,[On;1][Auto;2]` and `s` becomes 1. The second entry closes at 6, so `rest` becomes `[Auto;2]`, whose bracket is at 0. The search from 1 finds no bracket, the loop ends, and the field has two entries instead of three. There is no message. The same happens to the third entry of `[a;1], [b;2],[c;3]`, where a blank follows the first comma only.

The third construct is the loop over the option letters. It runs while `position <= 2`, and each `f` raises `position` by one. With `ffr[2.5..7.25]` the counter reaches 3 after the second `f`, so the loop stops with `r[2.5..7.25]` still in `opt`. The field is marked as `Float`, but its range is never read, and again nobody is told.

For the semicolons I want one small helper in the anonymous namespace that cuts a text at its first separator only and reports whether there was one. Both `Number` branches need exactly that, and so do the two other places where a head is separated from a tail: the description of a field in front of its options, and the item of a list entry in front of its value. Those two already cut at the first semicolon in their own ways, so their results do not change. They just stop spelling out the same rule differently. Joining the surplus parts again after `split` would also work, but it undoes a cut that should not have been made.

I considered merging the two `Number` branches into one, since they now cut alike. They do not check alike, though: the three-token branch uses `test_quotation` and accepts a missing description, while the other has its own quote check and raises `kErrSubscript` when the first piece has no semicolon. Merging them would alter messages and outcomes that have nothing to do with lost text, so both branches keep their checks and only the cut changes.

For the list, the smallest repair would be to search the shortened text from its start. I prefer to stop shortening the text at all. The loop already looks for the next opening bracket in order to detect an unclosed entry. Once that check has passed, this bracket is either absent or behind the current closing bracket, so it is exactly where the next entry starts. With a single cursor into `opt`, the example goes from 0 to 8 to 14 and then to the end, and all three entries are stored. No position refers to a text that has since changed.

For the repeated `f`, I drop the counter. The loop ends by itself, because each round removes one character and every branch other than `f` leaves the loop or returns. Reporting the second `f` as an error would be stricter, but a field with only `ff` passes this loop today without a complaint, and I see no reason to refuse it. With the counter gone, `ffr[2.5..7.25]` reaches the range branch just as `fr[2.5..7.25]` does.

There is one consequence that a user can notice beyond the recovered text: what used to be ignored is now checked. In `[a;1], [b;2],[c` the broken third entry is skipped today, and in future it gives the message that `]` is expected. An entry such as `[c;x]` in that place is reported for its non-numeric value. Letters after a second `f` that are no option are reported as well. A quotation mark inside the formerly dropped piece of an error description now fails the quote check, since the mark is no longer the last character. Such files are refused where they were accepted before, and that is right, because until now they were loaded with parts missing.

Values that are read correctly today keep their results. `"17;Timeout"` has one semicolon, so the first cut is also the only one. `"17"` still gives a number with an empty description in the three-token branch. For lists with equal gaps, such as `[a;1],[b;2],[c;3]`, the old search and the new cursor visit the same brackets. The wording of the messages and the order of the checks inside an entry also stay as they are, including the rule that a refused entry is left out while the list goes on.

The tests should pin the cases where something is lost. For `makeDatafield` I would use a list whose second gap is shorter than its first, once with the gap missing and once with a blank after the first comma, and check the number of entries and the last item and value. A list with a faulty entry in that position should produce its message. `ffr[2.5..7.25]` at length 32 should give the limits 2.5 and 7.25. For the error section, `"17;Timeout;retry"` should give the description `Timeout;retry`, and `"17;Line;no answer"` should give `Line;no answer`.

The public interface is not touched, and both `ReadConfig` and `makeDatafield` are called as before. I still have to check how the program displays error descriptions, since they can now contain a semicolon near their start. That is probably harmless, because a semicolon in a later token already reaches the description uncut today. The comments that describe the old search and the limit on option letters have to change along with the code, since they would otherwise explain behaviour that no longer exists.

@@ -50,6 +50,15 @@
     out.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// Cuts at the first separator only, so the tail keeps any further ones. Without a separator the
+// whole text is the head, the tail is empty and the result is false.
+bool cutFirst(const std::string& s, char sep, std::string& head, std::string& tail) {
+  size_t p = s.find(sep);
+  head = s.substr(0, p);
+  tail = p == std::string::npos ? std::string() : s.substr(p + 1);
+  return p != std::string::npos;
 }
 
 // Removes blanks only; tabs stay part of the text.
@@ -338,13 +347,10 @@
           addA("' = ' expected.");
         } else if (tokens_.size() == 3) {
           // Exactly three tokens mean that the value has no blank: "17;Timeout" gives number 17
-          // and description Timeout. The description may be left out here.
+          // and description Timeout. The description may be left out here, and semicolons after
+          // the first belong to it.
           std::string value = tok(2);
-          if (test_quotation(value)) {
-            auto parts = split(unquote(value), ';');
-            number = parts[0];
-            if (parts.size() > 1) description = parts[1];
-          }
+          if (test_quotation(value)) cutFirst(unquote(value), ';', number, description);
         } else {
           // The value contains blanks and was cut into several tokens. For "17;No answer" this one
           // is the quote, 17, the semicolon and No; the remaining tokens are added back with
@@ -353,12 +359,11 @@
           if (t.empty() || t[0] != '"') {
             addA("Quotation Mark expected.");
           } else {
-            auto parts = split(t.substr(1), ';');
             // Without a semicolon in the first piece there is no description to continue, so this
-            // ends the section like a missing token would.
-            if (parts.size() < 2) raiseFailure(kvn::desktop::kErrSubscript);
-            number = parts[0];
-            description = parts[1];
+            // ends the section like a missing token would. Further semicolons stay in the
+            // description, as they do in the tokens added below.
+            if (!cutFirst(t.substr(1), ';', number, description))
+              raiseFailure(kvn::desktop::kErrSubscript);
             for (size_t i = 3; i < tokens_.size(); ++i) description += " " + tokens_[i];
             size_t quote = description.find('"');
             if (quote == std::string::npos || quote != description.size() - 1) {
@@ -693,23 +698,18 @@
 std::shared_ptr<datafield> ConfigReader::parseField(const std::string& text, int16_t datalength) {
   auto field = std::make_shared<datafield>();
   if (text.empty()) raiseFailure(kvn::desktop::kErrSubscript);
-  auto parts = split(text, ';');
-  field->Description = parts[0];
-  if (parts.size() > 1) {
-    // Taken from the text and not from parts, since a list has semicolons of its own:
-    // "Mode;l[Off;0][On;1]" must give "l[Off;0][On;1]", while parts[1] would be only "l[Off".
-    std::string opt = text.substr(parts[0].size() + 1);
-    int position = 1;
-    // Only f goes round the loop again; the other options leave it. A field thus has at most an f
-    // followed by one range, list or locked value.
-    while (!opt.empty() && position <= 2) {
+  // Cut at the first semicolon only, since a list has semicolons of its own:
+  // "Mode;l[Off;0][On;1]" must give the options "l[Off;0][On;1]".
+  if (std::string opt; cutFirst(text, ';', field->Description, opt)) {
+    // Only f goes round the loop again; the other options leave it. A field thus has at most one
+    // range, list or locked value. A repeated f changes nothing, and what follows it is still read.
+    while (!opt.empty()) {
       char c = opt[0];
       opt.erase(0, 1);
       if (c == 'f') {
         // Has to stand before a range, because the r branch looks at this flag to decide how the
         // limits are converted and where they are stored.
         field->Float = true;
-        ++position;
         continue;
       }
       if (c == 'r') {
@@ -756,41 +756,37 @@
         break;
       }
       if (c == 'l') {
-        // Entries "[item;value]" one after the other; the search for each
-        // next entry starts where the previous entry's "[" was found.
-        std::string rest = opt;
-        if (rest.find('[') != 0) {
+        // Entries "[item;value]" one after the other. What stands between two of them, such as a
+        // comma or blanks, is passed over, and its length may differ from gap to gap.
+        if (opt.find('[') != 0) {
           addA("'[' expected.");
           break;
         }
-        size_t s = 0;
-        for (;;) {
+        size_t open = 0;
+        while (open != std::string::npos) {
           // A "[" that comes before the next "]" shows that the current entry was not closed, and
           // the list ends there.
-          size_t close = rest.find(']', s);
-          size_t open = rest.find('[', s + 1);
-          if (close == std::string::npos || (open != std::string::npos && open < close)) {
+          size_t close = opt.find(']', open);
+          size_t next = opt.find('[', open + 1);
+          if (close == std::string::npos || (next != std::string::npos && next < close)) {
             addA("']' expected.");
             break;
           }
-          std::string entry = rest.substr(s + 1, close - s - 1);
-          size_t semi = entry.find(';');
-          if (semi == std::string::npos) {
+          std::string item, value;
+          if (!cutFirst(opt.substr(open + 1, close - open - 1), ';', item, value)) {
             addA("';' expected.");
-          } else if (!isNumeric(entry.substr(semi + 1))) {
+          } else if (!isNumeric(value)) {
             addA("Only numeric values allowed after ';'.");
           } else {
             // addListElement takes no arguments: the entry is passed through these two members,
             // which have to be set first. An entry refused above is left out and the list goes on.
-            field->NewListItem = entry.substr(0, semi);
-            field->NewListValue = entry.substr(semi + 1);
+            field->NewListItem = item;
+            field->NewListValue = value;
             field->addListElement();
           }
-          // For "[Off;0][On;1]" the first "]" is at 6, so the rest becomes "[On;1]" and the search
-          // finds its "[" at 0. After that entry the rest is empty and the loop ends.
-          rest = rest.substr(close + 1);
-          s = rest.find('[', s);
-          if (s == std::string::npos) break;
+          // The check above leaves next behind this entry's "]", so it is the start of the next
+          // entry: in "[Off;0],[On;1][Auto;2]" open takes the values 0, 8 and 14.
+          open = next;
         }
         break;
       }
